The tests barely cover the questions about an item's open reminders. The one case there is expects "no" for an entry that is completed but also has no due date, so it would still pass if the query ignored completion. Nothing expects "yes", and the form limited to a date range is not asked at all. Please make the tests show that an uncompleted entry with a due date counts, also within a period, and that a completed entry or a vehicle's entry does not. A report row depends on these answers, so a wrong one should fail here.

The case "item 5 open reminders" calls ItemHasDueNotebookItems(5) and expects false. The header describes an open reminder as an entry without a completion date that has a due date. The entry inserted for item 5 has ItemDate 1 March 2021 and CompletionDate 2 March 2021, but its column list has no DueDate. So the row fails both halves of that definition, and the false answer does not tell which half the query looked at.

That makes the check weak in a concrete way. If the query tested only for a due date and forgot CompletionDate, item 5 would still answer false, because there is no due date to find. If the query always answered false, the case would pass as well. Once the same row also has DueDate 1 March 2021, the expected answer is still false, but only the completion date can produce it. A query that forgot CompletionDate would then answer true and fail.

The vehicle row has the same kind of gap. It has ParentItemID 6 and ParentItemType 49, and its comment says that it must stay hidden from item 6. For reminders that proves nothing as long as the row has no due date. I give it DueDate 1 March 2021 and ask ItemHasDueNotebookItems(6), which must answer false because the entry belongs to the vehicle. The cases that ask about ItemDate are unaffected, since neither row's ItemDate changes.

I also ask the range form about item 5 with march at both ends. The completed entry is due on exactly that day, so the range lets it through and only CompletionDate keeps it out. The neighbouring cases already ask the completed questions in this way, so the list stays uniform and needs no new structure.

The "yes" answers need rows of their own. I could add uncompleted entries to the big test, but item 5 there already has a completed one, and a second entry would blur what each answer rests on. A separate test with one entry per item is clearer. Item 5 gets an entry made on 1 March 2021 and due on 3 April 2021, item 7 gets the same dates with ParentItemType 0 instead of null, and item 6 gets an entry without a due date. The header counts both 0 and null as an item, so items 5 and 7 must answer true, while item 6 must answer false.

For the range form the interesting values lie around the due day. With 3 April at both ends the answer is true, because both ends are included. With 1 March at both ends it is false. That day is the entry's ItemDate, so a query that put the condition on the wrong column would answer true there. From 4 April with an open end the answer is false, and up to 2 April with an open start it is false too, while the due day itself on either open side gives true. With zero dates on both sides there is no date condition, and the reminder still counts.

I leave out one combination, which is item 6 in the range form with two zero dates. The header suggests that the answer is no, but the wording for a missing period speaks only of dropping the date condition, so whether the due date is still required there has to be checked in the query first. A test should not settle that by guessing. The plain question on item 6 covers the entry without a due date.

After those cases the new test sets CompletionDate on item 5's entry and asks the plain and the range form again. Both must turn from true to false. This is the strongest form of the completion check, because the row and the question are the same and only one column has changed. The test ends by requiring that no message was shown, since a database error also answers false and could otherwise pass for one of the expected "no" answers.

The range text itself deserves one more case. In the first two cases of NotebookRangeCondition the start is 1 January, written #01/01/2021#, which reads the same with month and day swapped. A single-day range on 3 April 2021 must give #04/03/2021# on both the >= and the <= side, and a swapped start would show as #03/04/2021#. It also pins that equal ends keep both conditions, which the single-day question in the new test relies on.

All of this stays within the tests, and no expected answer that exists today changes. The case for item 5 only gets a longer label that says why the answer is no. The DueDate column already appears in the condition texts, and the rows go in through Run like the others. The opening comment of the file lists what the tests cover, so it should mention the open reminders too.

@@ -1,5 +1,6 @@
 // The yes-or-no questions of report rows on real rows of a data file, the date conditions of
-// their range forms, and the walk over the identifiers a project uses.
+// their range forms, the open reminders by their due date, and the walk over the identifiers a
+// project uses.
 #include "domain/reports/feed/ReportFeed.h"
 #include "domain/reports/feed/SubTableQueries.h"
 #include "tests/domain/reports/feed/FeedTestSupport.h"
@@ -33,6 +34,9 @@
     } const cases[] = {
         {Date(2021, 1, 1), Date(2021, 12, 31),
          " AND [NotebookItems].DueDate >= #01/01/2021# AND [NotebookItems].DueDate <= #12/31/2021#"},
+        // One day alone keeps both ends, and its start shows that the month comes first.
+        {Date(2021, 4, 3), Date(2021, 4, 3),
+         " AND [NotebookItems].DueDate >= #04/03/2021# AND [NotebookItems].DueDate <= #04/03/2021#"},
         {Date(2021, 1, 1), COleDateTime(0.0), " AND [NotebookItems].DueDate >= #01/01/2021#"},
         {COleDateTime(0.0), Date(2021, 12, 31), " AND [NotebookItems].DueDate <= #12/31/2021#"},
         {COleDateTime(0.0), COleDateTime(0.0), ""},
@@ -49,12 +53,13 @@
 TEST_F(SubTableQueriesTest, OwnersAnswerForTheirOwnRowsOnly) {
     // A null ParentItemType marks an item's entry. This is the only row with a CompletionDate, so
     // the questions about completed entries rest on it.
-    Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, ItemDate, CompletionDate) "
-        "VALUES (5, NULL, 'Maintenance', #3/1/2021#, #3/2/2021#)");
+    // It has a DueDate too, so that only its completion keeps it out of the open reminders.
+    Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, ItemDate, DueDate, CompletionDate) "
+        "VALUES (5, NULL, 'Maintenance', #3/1/2021#, #3/1/2021#, #3/2/2021#)");
     // Type 49 is what the kVehicle questions match, so this entry belongs to vehicle 6 and must
-    // stay hidden from item 6.
-    Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, ItemDate) "
-        "VALUES (6, 49, 'Expense', #3/1/2021#)");
+    // stay hidden from item 6, as an open reminder too.
+    Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, ItemDate, DueDate) "
+        "VALUES (6, 49, 'Expense', #3/1/2021#, #3/1/2021#)");
     // The SQL literal doubles its apostrophes, while the `quoted` text below holds them single.
     // The location question is true only if the query it builds escapes them itself.
     Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type) VALUES (6, 1, 'O''Brien''s')");
@@ -97,7 +102,9 @@
         {"item 5 completed in April", feed::ItemHasCompletedNotebookItemsInRange(5, april, april), false},
         {"item 5 completed, no period yet",
          feed::ItemHasCompletedNotebookItemsInRange(5, COleDateTime(0.0), COleDateTime(0.0)), true},
-        {"item 5 open reminders", feed::ItemHasDueNotebookItems(5), false},
+        {"item 5 open reminders: the due entry is completed", feed::ItemHasDueNotebookItems(5), false},
+        {"item 5 open reminders in March", feed::ItemHasDueNotebookItemsInRange(5, march, march), false},
+        {"item 6 open reminders: the vehicle's entry", feed::ItemHasDueNotebookItems(6), false},
         {"item 5 attachments (a web link)", feed::ItemHasAttachments(5), true},
         {"item 6: a vehicle's attachment", feed::ItemHasAttachments(6), false},
         {"item 5 depreciation rows", feed::ItemHasDepreciationRows(5), true},
@@ -118,6 +125,43 @@
     Run("DROP TABLE DepreciationInfo");
     EXPECT_FALSE(feed::ItemHasDepreciationRows(5));
     EXPECT_EQ(prompts.messages.size(), 1u) << Messages();
+}
+
+// An open reminder has a due date and no completion date. Each item has one entry here, so that
+// every answer rests on that entry alone.
+TEST_F(SubTableQueriesTest, OpenRemindersFollowTheDueDate) {
+    Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, ItemDate, DueDate) "
+        "VALUES (5, NULL, 'Maintenance', #3/1/2021#, #4/3/2021#)");
+    // A ParentItemType of 0 marks an item's entry as null does.
+    Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, ItemDate, DueDate) "
+        "VALUES (7, 0, 'Maintenance', #3/1/2021#, #4/3/2021#)");
+    Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type) VALUES (6, NULL, 'Maintenance')");
+    const COleDateTime entered = Date(2021, 3, 1), due = Date(2021, 4, 3), open(0.0);
+    struct Case {
+        const char* what;
+        bool answer;
+        bool expected;
+    } const cases[] = {
+        {"item 5", feed::ItemHasDueNotebookItems(5), true},
+        {"item 7, owner type 0", feed::ItemHasDueNotebookItems(7), true},
+        {"item 6, no due date", feed::ItemHasDueNotebookItems(6), false},
+        {"on the due day", feed::ItemHasDueNotebookItemsInRange(5, due, due), true},
+        // The range is about DueDate, so the entry's ItemDate must not match it.
+        {"on the day of the entry", feed::ItemHasDueNotebookItemsInRange(5, entered, entered), false},
+        {"from the due day", feed::ItemHasDueNotebookItemsInRange(5, due, open), true},
+        {"from the day after", feed::ItemHasDueNotebookItemsInRange(5, Date(2021, 4, 4), open), false},
+        {"up to the due day", feed::ItemHasDueNotebookItemsInRange(5, open, due), true},
+        {"up to the day before", feed::ItemHasDueNotebookItemsInRange(5, open, Date(2021, 4, 2)), false},
+        {"no period yet", feed::ItemHasDueNotebookItemsInRange(5, open, open), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answer, c.expected) << c.what;
+
+    // Completing the entry closes the reminder, although its due date stays.
+    Run("UPDATE NotebookItems SET CompletionDate = #4/2/2021# WHERE ParentItemID = 5");
+    EXPECT_FALSE(feed::ItemHasDueNotebookItems(5));
+    EXPECT_FALSE(feed::ItemHasDueNotebookItemsInRange(5, due, due));
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
 TEST_F(SubTableQueriesTest, TheIdentifierWalkCountsTheFourTables) {
